Writing a CSV report repeats work for each location. The path, keyword and count of a match are converted to CSV fields again on every row, although they are identical for all locations of one keyword in one file. A search with many locations per keyword should not pay for that repetition. The CSV output must stay byte for byte the same.

In csv(), the inner loop over places calls csvRow with six strings for each keywordsearch::Location. csvRow passes every one of them through csvField, which ends in a toUtf8 conversion. Only location.where and location.snippet differ between those rows. The path is constant for the whole file, and the keyword and count are constant for the whole keyword, yet all three are checked and encoded again each time. MatchOptions sets maxLocationsPerKeyword to 1000 by default, so one keyword in one file can repeat this work a thousand times, and paths are often long strings.

I want the constant part of a row as finished bytes before the location loop starts. The path field can be made once per file, and the keyword and count once per keyword. Each row then appends those bytes and converts only its own last three fields. csvRow cannot produce the constant part as it stands, because it always adds the line end. I therefore separate the joining of fields from the "\r\n", and csvRow becomes the joined fields plus that line end. This keeps a single place that puts commas between the fields within each part of a row. Writing the commas by hand in the location loop would save slightly more, but it would spread the row format over two functions. Making csvField itself faster would leave the repetition in place.

Take the path docs/a.txt, the keyword tax with count 3, and three locations. Today csvField runs 18 times, six for each row. With the new loop it runs once for the path, twice for the keyword and count, and three times for each row, which makes 12. With 1000 locations the calls go from 6000 to 3003, and the saved ones include every repeat of the path. A location at 12:5 with the snippet "the tax form" gives docs/a.txt,tax,3,12:5,the tax form, with a closing comma before the empty problem field, followed by the line end, both before and after.

The commas need care where the two parts of a row meet. The constant part has to end with a comma, and the rest still holds three fields, the last of them the empty problem field. A keyword without places keeps its own row, which for the same path, keyword and count reads docs/a.txt,tax,3,,, in both versions. If counts were not requested, count is an empty string, so the constant part is docs/a.txt,tax,, and the columns stay aligned. Because the constant part still goes through csvField, a path that needs special treatment gets the same treatment as today.

The header row and the problem rows can keep calling csvRow, since its result does not change. A test should compare the complete bytes of csv() for a file with several locations, a keyword without locations, a missing count, and a path containing a comma. It should also include two keywords in one file, so that a constant part carried over from the previous keyword would show up.

@@ -75,15 +75,22 @@
     return field.toUtf8();
 }
 
-QByteArray csvRow(const QStringList& fields)
-{
-    QByteArray row;
+// The fields with commas between them and no line end, so that a part of a row can be made ahead.
+QByteArray csvJoined(const QStringList& fields)
+{
+    QByteArray joined;
     for (int i = 0; i < fields.size(); ++i) {
         if (i)
-            row += ',';
-        row += csvField(fields.at(i));
-    }
-    return row + "\r\n";
+            joined += ',';
+        joined += csvField(fields.at(i));
+    }
+    return joined;
+}
+
+// A whole row, or the rest of one whose first fields are already in the output.
+QByteArray csvRow(const QStringList& fields)
+{
+    return csvJoined(fields) + "\r\n";
 }
 
 } // namespace
@@ -210,17 +217,24 @@
     QByteArray out = csvRow({QStringLiteral("path"), QStringLiteral("keyword"), QStringLiteral("count"),
                              QStringLiteral("where"), QStringLiteral("snippet"), QStringLiteral("problem")});
     for (const ListedFile& file : m_files) {
-        const QString path = shownPath(file.path);
+        // The path is the same on every row of a file, and the keyword and count on every row of a
+        // keyword. They are converted once, ahead of the rows, each part with the comma after it.
+        const QByteArray pathField = csvField(shownPath(file.path)) + ',';
         for (int i = 0; i < file.keywords.size(); ++i) {
             const QString count = i < file.counts.size() ? QString::number(file.counts.at(i)) : QString();
+            const QByteArray rowStart = pathField + csvJoined({file.keywords.at(i), count}) + ',';
             const QVector<keywordsearch::Location> places =
                 i < file.locations.size() ? file.locations.at(i) : QVector<keywordsearch::Location>();
             // A keyword without places still gets a row of its own, so that it is not lost; with
             // places, its count is repeated on each row.
-            if (places.isEmpty())
-                out += csvRow({path, file.keywords.at(i), count, QString(), QString(), QString()});
-            for (const keywordsearch::Location& location : places)
-                out += csvRow({path, file.keywords.at(i), count, location.where, location.snippet, QString()});
+            if (places.isEmpty()) {
+                out += rowStart;
+                out += csvRow({QString(), QString(), QString()});
+            }
+            for (const keywordsearch::Location& location : places) {
+                out += rowStart;
+                out += csvRow({location.where, location.snippet, QString()});
+            }
         }
     }
     for (const auto& problem : m_problems)
